The global fit fuzz target accepts results that it claims to reject. An interval with one NaN bound passes as if no interval had been drawn. A share's interval may reach outside 0-100 %, a component's peak is not checked at all, and any non-zero `chosen` counts as a verdict, even a negative one or one above three components. The opening comment also promises a check that a value lies inside its interval, which the target deliberately does not make. These broken results should abort the run, and the comment should describe what is really checked, so that a quiet run can be trusted.

The target is only as good as its conditions: a condition that is too loose turns a broken fit into a clean run, and nobody looks further. Several conditions here are looser than the promise beside them. `checkEstimate` returns early when `low` or `high` is NaN, although its comment allows NaN bounds only when no interval was drawn. `Estimate` documents the two bounds as NaN together in that case, so one NaN beside a finite number is half an interval, and the `||` hides exactly that. Interpolating between resampled values that are not finite could plausibly produce such a half interval.

Take a share with value 40, `low` 12 and `high` NaN. Today `std::isnan(e.high)` is true, the function returns, and since 40 lies inside 0-100 the component's share is accepted. With the new rule `std::isnan(e.low) == std::isnan(e.high)` compares false with true, and the run aborts with that condition in the message. When both bounds are NaN the comparison holds and the function still returns early, so an estimate without an interval stays acceptable. Once the two are known to agree, testing `low` alone is enough for the return.

The share has a second gap. Its value is held to 0-100 % with a slack of 1e-9, but its bounds need only be finite and ordered. A share of 98 with an interval from 95 to 104 passes today, although no share can be 104 %. The existing comment calls the interval a percentile interval of bootstrap rounds. Each round's share is a ratio of areas too, so a percentile of them has to stay in the same range, up to the same rounding. I give the share its own helper, `checkShare`, which runs the general check first and then applies the range to the value and, when there is an interval, to both bounds. Putting the range into `checkEstimate` would be wrong, because positions in nanometres and Ksv values go through it as well.

The peak is an `Estimate` like the position, and the fit's header says that its interval is the position's interval carried through an increasing map. A finite, ordered position interval must therefore give a finite, ordered peak interval. The component loop never looks at `c.peak`, so an error in that map goes unnoticed. The general check fits it unchanged. I do not compare the peak with the position numerically, because that would repeat the map inside the target.

The verdict condition is `fit.chosen != 0 || ...`, so any non-zero number satisfies it. With `chosen` at 7 or -1 the left side is true and the fit is accepted, although `models` holds three entries, for one, two and three components. Under the new lines `chosen` must lie between 1 and `fit.models.size()`, and both examples abort. When `chosen` is 0, `undecidedLow` must be at least 1 and below that size, which is the same 1 or 2 as today. Taking the limit from the array keeps the two branches tied to the number of models. I considered also requiring the verdict of each model to agree with `chosen`, but how those are assigned for a model that could not be fitted would first have to be checked, so I leave it out.

The opening comment needs care of its own. It lists "a value outside its interval" as a finding, while the comment on `checkEstimate` explains why that is not asked: with a few bootstrap rounds a percentile interval need not hold the estimate. The second comment is right, since `bootstrapRounds` is very small here, and enforcing the first would produce false findings. So I correct the text and do not add that check.

The stricter conditions rest on what the fit documents about itself, so a correct fit should pass them. Useful cases to pin down by hand are both bounds NaN, which must pass, one bound NaN, which must abort, a share bound of 100 plus less than 1e-9, which must pass, and `chosen` at 3 and 4, on either side of the limit. An existing corpus should be replayed as well, because a saved input that now aborts would point to a real defect in the fit.

@@ -2,9 +2,10 @@
 // read by the programs' own reader (either program, as line 2 decides) and,
 // when they accept it, fitted with 1-3 components; a short bootstrap keeps
 // one input fast. Any escaping exception, crash or sanitizer report is a
-// finding, and so is a fit that breaks its own promises: a value outside its
-// interval, a share outside 0-100 %, a Ksv on a single spectrum, a verdict
-// that names no count.
+// finding, and so is a fit that breaks its own promises: an estimate that is
+// not finite, an interval with one bound missing or out of order, a share or
+// its interval outside 0-100 %, a Ksv on a single spectrum, a verdict that
+// names no count the fit has tried.
 
 #include <cmath>
 #include <cstddef>
@@ -25,13 +26,25 @@
     std::abort();
 }
 
-// A finite estimate with an ordered interval (NaN bounds only when no
-// interval was drawn). A percentile interval of a few bootstrap rounds need
-// not hold the estimate itself, so that is not asked.
+// A finite estimate with an ordered interval. The bounds are NaN only when no
+// interval was drawn, and then both are: a single NaN is half an interval. A
+// percentile interval of a few bootstrap rounds need not hold the estimate
+// itself, so that is not asked.
 void checkEstimate(const qf::fit::Estimate& e) {
     require(std::isfinite(e.value));
-    if (std::isnan(e.low) || std::isnan(e.high)) return;
+    require(std::isnan(e.low) == std::isnan(e.high));
+    if (std::isnan(e.low)) return;
     require(std::isfinite(e.low) && std::isfinite(e.high) && e.low <= e.high);
+}
+
+// Shares are ratios of areas: 0-100 % up to the rounding of a sum. That holds
+// for the share of every bootstrap round, so for the interval's bounds too.
+void checkShare(const qf::fit::Estimate& share) {
+    constexpr double rounding = 1e-9;
+    checkEstimate(share);
+    require(share.value >= -rounding && share.value <= 100.0 + rounding);
+    if (std::isnan(share.low)) return;
+    require(share.low >= -rounding && share.high <= 100.0 + rounding);
 }
 
 }  // namespace
@@ -51,16 +64,22 @@
     for (const qf::fit::ModelFit& model : fit.models) {
         for (const qf::fit::ComponentFit& c : model.component) {
             checkEstimate(c.position);
-            checkEstimate(c.share);
-            // Shares are ratios of areas: 0-100 % up to the rounding of a sum.
-            require(c.share.value >= -1e-9 && c.share.value <= 100.0 + 1e-9);
+            checkEstimate(c.peak);
+            checkShare(c.share);
             require(c.ksv.has_value() == series);
             // A component without amplitude has no Stern-Volmer constant to
             // speak of; the tables leave it empty.
             if (c.ksv && !(c.share.value == 0.0 && !std::isfinite(c.ksv->value))) checkEstimate(*c.ksv);
         }
     }
-    require(fit.chosen != 0 || (fit.undecidedLow >= 1 && fit.undecidedLow <= 2));
+    // The verdict names one of the counts tried, or (chosen 0) the lower of
+    // two neighbouring ones.
+    const int mostComponents = static_cast<int>(fit.models.size());
+    if (fit.chosen == 0) {
+        require(fit.undecidedLow >= 1 && fit.undecidedLow < mostComponents);
+    } else {
+        require(fit.chosen >= 1 && fit.chosen <= mostComponents);
+    }
     require(!fit.reason.empty());
     return 0;
 }
